Numbers in commissioning TXT records that are too large or negative for their field are silently turned into a different number: D=69376 comes out as discriminator 3840, and CM=256 as commissioning mode 0. Such D, VP and CM values should be treated like other invalid numbers, with the usual warning and the field left as it was, so that a device is not reported with an identity it never announced.

ReadTxt converts the D, VP and CM values with std::stoi and then casts the int to uint16_t or uint8_t. std::stoi only throws when the text does not start with a number or when the value does not fit an int. Anything between the width of the field and the width of an int passes the try block without complaint, and the static_cast keeps only the low bits. The comment above ReadTxt promises that the later valid entry wins and that a bad number leaves its field alone, but a number the field cannot hold currently counts as valid.

Some values show the effect. D=69376 parses as an int, and the cast to uint16_t stores 3840, which looks like a perfectly ordinary discriminator. D=-1 becomes 65535. CM=256 becomes 0 and CM=257 becomes 1, so the mode can change its meaning entirely. VP=65537+10 yields vendor 1 with product 10. None of these values produces a warning, so the log gives no hint that the stored number differs from the one on the wire.

I want the range test to sit where the conversion happens, and to report failure in the way the callers already handle. A small template, ReadNumber, calls std::stoi, compares the result with the limits of the target type and throws std::out_of_range when it does not fit. The existing catch blocks take any std::exception, so they log the same warning prefixes, and e.what() now names the allowed range. Clamping to the maximum would be less code, but it would still invent a value that the device did not send. Separate if statements in the three branches would repeat the same comparison for four numbers and would need their own log calls. I take the limit from the field type and do not impose a narrower protocol limit, because the defect is the loss of bits in the cast; every number that fits its field is stored as it is today.

With ReadNumber, D=69376 leaves the discriminator at 0 if no earlier D entry set it, and D=3840 followed by D=69376 keeps 3840. For VP, both halves are still converted before either is stored, so 123+70000 sets neither the vendor nor the product, whereas today it stores 123 and 4464. Text after the digits remains accepted, as std::stoi stops at the first character that is not a digit. That is a separate question of strictness, and I leave it alone.

Tests should pin down both edges: D=65535 and CM=255 are stored, while D=65536, CM=256 and a negative number are not. A VP entry with only its product out of range should leave both ids untouched, and a valid entry after a rejected one should still be read. The comments on ReadTxt and on the D branch also need to mention the range, since they describe only parse failures and int overflow. The new limits need the limits header.

@@ -6,6 +6,7 @@
 #include <lib/dnssd/minimal_mdns/RecordData.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace matter::core {
@@ -49,9 +50,22 @@
     std::string deviceName;
 };
 
+// Reads a number for a field of the unsigned type T. Throws what std::stoi throws, and
+// std::out_of_range for a number T cannot hold: a plain cast would keep only the low bits, so that
+// 69376 would pass for the discriminator 3840.
+template <typename T>
+T ReadNumber(const std::string & text)
+{
+    constexpr int max = std::numeric_limits<T>::max();
+    const int number  = std::stoi(text);
+    if (number < 0 || number > max)
+        throw std::out_of_range("not in the range 0 to " + std::to_string(max));
+    return static_cast<T>(number);
+}
+
 // Walks the TXT data as entries of one length byte followed by that many characters. If a key
-// occurs twice, the later valid entry wins. A number that does not parse is logged and leaves its
-// field as it was, while reading goes on with the next entry.
+// occurs twice, the later valid entry wins. A number that does not parse or does not fit its field
+// is logged and leaves the field as it was, while reading goes on with the next entry.
 TxtFields ReadTxt(const mdns::Minimal::BytesRange & data, spdlog::logger & logger)
 {
     TxtFields fields;
@@ -82,11 +96,12 @@
         const std::string value = entry.substr(eq + 1);
         if (key == "D")
         {
-            // std::stoi throws on text that does not start with a number and on values too large
-            // for an int. Caught here, a bad entry costs this one field and not the whole packet.
+            // ReadNumber throws on text that does not start with a number and on values outside
+            // the field's range. Caught here, a bad entry costs this one field and not the whole
+            // packet.
             try
             {
-                fields.discriminator = static_cast<uint16_t>(std::stoi(value));
+                fields.discriminator = ReadNumber<uint16_t>(value);
             } catch (const std::exception & e)
             {
                 logger.warn("Invalid discriminator value '{}' in TXT record: {}", value, e.what());
@@ -102,10 +117,10 @@
             // with a product that was never read.
             try
             {
-                const int vendor   = std::stoi(value.substr(0, plus));
-                const int product  = std::stoi(value.substr(plus + 1));
-                fields.vendorId    = static_cast<uint16_t>(vendor);
-                fields.productId   = static_cast<uint16_t>(product);
+                const uint16_t vendor  = ReadNumber<uint16_t>(value.substr(0, plus));
+                const uint16_t product = ReadNumber<uint16_t>(value.substr(plus + 1));
+                fields.vendorId        = vendor;
+                fields.productId       = product;
             } catch (const std::exception & e)
             {
                 logger.warn("Invalid vendor/product ID '{}' in TXT record: {}", value, e.what());
@@ -115,7 +130,7 @@
         {
             try
             {
-                fields.commissioningMode = static_cast<uint8_t>(std::stoi(value));
+                fields.commissioningMode = ReadNumber<uint8_t>(value);
             } catch (const std::exception & e)
             {
                 logger.warn("Invalid commissioning mode '{}' in TXT record: {}", value, e.what());
